Guarded papules are tried at one reach for the whole photo, taken from the face scale, which is the width of the widest face. In a group photo, a much narrower face therefore has its spots compared with a ring that is far too large for it, and any release there covers too much skin. Each face's papules should be tried at a reach that suits that face's own width, and no face should go below the present minimum of 3 pixels. Photos with a single face, or with faces of equal width, must give the same result as today.

At present `rules.reach` is set once, to `std::max(3.0, analysis_.faceScale / 45)`, and a single call to `findGuardedPapules` judges every gated pixel in the window with it. `faceScale` is the working width of the widest face, so the reach is right for that face only. The window holds all the faces together, and nothing in the rules says which of them a candidate sits on.

The reach matters twice. `PapuleRules` describes it as the radius of the largest papule, with the comparison ring lying from 1.25 to 2.25 times that distance. The same inner radius becomes the radius of the release, which fades out at one and a half times it. A reach that is too large therefore compares a small spot with skin far away from it, and if the spot passes, the gates open over a disc much larger than the spot.

Take a widest face of 900 pixels beside one of 300. Today both are tried at 20 pixels, so on the narrow face the ring runs from 25 to 45 pixels, and that outer radius is 15 percent of the face's width. Under an eye, such a ring can easily run onto the lid or the nose. With a proportional reach, the narrow face gets 20 / 3, which rounds up to 7, and its ring runs from 8.75 to 15.75 pixels. The 900-pixel face keeps 20.

I derive each reach as a share of the widest face's reach, not directly from `bounds.width / 45`. `faceScale` should be the width of the widest bounds, but taking the ratio means I do not depend on the two numbers agreeing to the last bit. The widest face has a share of exactly 1, and clamping to the widest reach gives it the same value as today, even when that value is fractional. The lower limit stays at 3, so a small face never gets a ring too tight to measure.

Rounding up to whole pixels is deliberate. Each distinct reach needs its own call to `findGuardedPapules` over the window, and a crowd of faces with slightly different widths would otherwise need one call per face. With rounding, the number of calls is bounded by the whole numbers between 3 and the widest reach, plus one when the widest reach is fractional. Faces of nearly the same size also share a call: at a face scale of 900, a face 880 wide comes to 19.56, rounds to 20, and is tried together with the widest.

Next, every gated pixel needs an owner. I choose the face whose bounds have the nearest middle, with the distance counted in that face's own width and height and the larger of the two taken. By this measure a point inside a face's bounds is at most 0.5 away, and a point outside is more than 0.5 away, so a pixel that lies in only one face's bounds always goes to that face. Where bounds overlap, the more central face wins, and a tie goes to the earlier one. Heavily overlapping faces can still hand some pixels to the wrong face, but those pixels then get a neighbour's reach, which is no worse in kind than what happens now.

I considered reading one window per face, which would also avoid the space between distant faces. That would change which pixels are tried at all, and a spot near the edge of a window would lose part of its ring. Keeping the single window and masking only the `gate` plane leaves lightness, redness, blob and skin complete for every ring. A candidate must be held by a gate, so setting the other faces' pixels to `PapuleGate::none` should be enough to keep them out of a pass.

The papules from all passes go into one vector, so the diagnostic count, the check for whether any passed, and the release mask keep working on the whole set. With several passes, the order of that vector follows the reach and no longer follows a single scan. The release is described as a disc around each papule, so the order probably has no effect, but I still want to check that in `papuleRelease`. Two candidates on either side of an ownership border could also both survive within two pixels of each other, and their releases would simply overlap.

The extra cost is small. The owner plane takes two bytes per pixel and the saved gates take one, beside five float planes that are already held. The owner is looked up only for pixels that carry a gate. A photo with one face makes one pass with its gates intact and the same reach, so the call receives exactly what it receives today.

A test should pin down the single-face case and the equal-width case as unchanged. It should also place a small dark, red spot on a narrow face beside a wide one, and check that any release there is sized to the narrow face. For widths of 900 and 300 at a face scale of 900, the full-strength radius should come to 8.75 pixels instead of 25. A very narrow face should stay at a reach of 3.

@@ -2,7 +2,9 @@
 // processor over the faces' windows, and the release mask that lets them through the gates.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/FaceFrame.h"
 #include "analysis/PhotoAnalysis.h"
@@ -53,6 +55,37 @@
         }
     }
     return bands;
+}
+
+// The reach each face's papules are tried at, in the order of the faces. The widest face has the
+// face scale's own; a narrower one has its share of that, rounded up to whole pixels so that
+// faces of about one size are tried together.
+std::vector<double> papuleReaches(const std::vector<analysis::FaceGeometry>& faces, double faceScale) {
+    // A face scale of 900 gives a reach of 20 pixels; below 135 the least reach of 3 holds.
+    const double most = std::max(3.0, faceScale / 45);
+    double widest = 0;
+    for (const auto& face : faces) widest = std::max(widest, face.bounds.width);
+    std::vector<double> reaches;
+    for (const auto& face : faces) {
+        // Beside a face with a reach of 20, one a third as wide gets 7.
+        const double share = widest > 0 ? face.bounds.width / widest : 1;
+        reaches.push_back(std::clamp(std::ceil(most * share), 3.0, most));
+    }
+    return reaches;
+}
+
+// The index of the face a point belongs to: the one whose bounds' middle is nearest, counted in
+// that face's own width and height; the earlier one on a tie. A point inside the bounds of one
+// face only is always that face's.
+std::size_t faceOf(analysis::Point p, const std::vector<analysis::FaceGeometry>& faces) {
+    std::size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const Rect& b = faces[f].bounds;
+        const double d = std::max(std::abs(p.x - b.midX()) / b.width, std::abs(p.y - b.midY()) / b.height);
+        if (d < least) least = d, nearest = f;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
     if (read.size() != 2 || read[0].size() != 4 * n || read[1].size() != 4 * n) return std::nullopt;
     w.L.resize(n), w.a.resize(n), w.blob.resize(n), w.strong.resize(n), w.skin.resize(n), w.gate.resize(n);
     const auto bands = underEyeBands(analysis_.workFaces);
+    // The face each gated pixel belongs to; 0 where no gate holds, which is never looked at.
+    std::vector<std::uint16_t> owner(n);
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x) {
             const std::size_t i = w.at(x, y);
@@ -118,17 +153,30 @@
                 g = PapuleGate::crowd;
             }
             w.gate[i] = g;
+            if (g != PapuleGate::none) owner[i] = std::uint16_t(faceOf(p, analysis_.workFaces));
         }
     // The read-back is in the planes now; a large face's window is tens of megabytes.
     std::vector<std::vector<float>>().swap(read);
     PapuleRules rules;
-    // A face scale of 900 gives a reach of 20 pixels; below 135 the least reach of 3 holds.
-    rules.reach = std::max(3.0, analysis_.faceScale / 45);
     // The spreads come from this photo's fine Lab, so the rules are given its own skin's variation
     // rather than fixed numbers.
     rules.lightSpread = B.detail.tauL;
     rules.redSpread = B.detail.tauA;
-    const auto papules = findGuardedPapules(w, rules);
+    // One pass for each distinct reach, over the gates of the faces that have it; the other planes
+    // stay whole, so a ring may run past its face.
+    const auto reaches = papuleReaches(analysis_.workFaces, analysis_.faceScale);
+    std::vector<double> passes = reaches;
+    std::sort(passes.begin(), passes.end());
+    passes.erase(std::unique(passes.begin(), passes.end()), passes.end());
+    const std::vector<PapuleGate> allGates = w.gate;
+    std::vector<GuardedPapule> papules;
+    for (const double reach : passes) {
+        for (std::size_t i = 0; i < n; ++i)
+            w.gate[i] = reaches[owner[i]] == reach ? allGates[i] : PapuleGate::none;
+        rules.reach = reach;
+        const auto found = findGuardedPapules(w, rules);
+        papules.insert(papules.end(), found.begin(), found.end());
+    }
     if (platform::diagnosticsEnabled()) {
         int underEye = 0, crowd = 0;
         for (const auto& p : papules)
